The tests for `vesk key list` check the plain and CSV forms with at most one matching name, so a fault between one name and the next goes unseen. The JSON check of `--limit 2` counts the keys without saying which they are. We want exact listings of several names in plain, `--null` and CSV, JSON results for prefixes that match, and limits checked in plain, `--null` and CSV, and together with a prefix. A list that fails after its first name should also be checked in those three forms, since scripts read them.

The fixture sets up more than the plain and CSV checks use. Each test starts with three keys generated from CONSTANT_000015 and two created by name, and one of those two holds a quote, a comma and a backslash. Yet the plain checks pass `--prefix a`, which leaves one name, and the CSV checks pass `--prefix a` or `--prefix x`, which leave one name or none.

With a single name, a form that separates names and a form that terminates them are hard to tell apart once something goes wrong from the second name on. A program that writes the NUL only after the last name, or that quotes every CSV field after the first quoted one, passes the present checks. These forms are meant for other programs, so the boundary between two names is the part that matters most.

The expected text for the whole list follows from what is already pinned. In plain form `a "q", \ name` comes out with its backslash doubled, the summary goes to standard error, and each name ends its line. For five names I therefore expect five lines, of which only the fourth has a doubled backslash, and `5 keys, highest sequence 000002` on standard error. With `--null` the fourth name keeps its single backslash, and each of the five names ends in a NUL byte.

Writing the `--null` expectation as one literal with an explicit length, as the present check does with 14, becomes error-prone for five names. A wrong count either cuts the expectation short or reads past the literal. I prefer a small function, `ended_by_nul`, that takes the names and appends the NUL to each. The present literal stays where it is, because it checks the form independently of that function.

For CSV the whole list shows something that one name cannot: quoting is decided field by field. The header and the four ordinary names stand bare, the name with the comma is quoted with its inner quotes doubled, and every line ends in CRLF. I write this one out in full, because the quoting is exactly what a reader of the test wants to see.

The JSON form has a similar gap around prefixes. Next to the insertion point the only JSON check of a prefix is the empty match, with count 0 and a null highest sequence. Nothing there says that the count and the highest sequence belong to the matching keys when there are some. I add three prefixes: CONSTANT_000015 gives count 3 and highest 2, CONSTANT_000015000001 gives count 1 and highest 1, and `a` gives count 1 and highest 0. That last 0 corresponds to the `000000` that the plain form already reports for the same prefix, and it differs from the null of an empty match.

Those documents need the `keys` array several times, so `keys_named` builds it from a list of names. It uses `json::object` explicitly, because nested braces in this JSON library can turn into an array or an object depending on their contents. A helper for the whole document would save a few more lines, but it would hide the count, `complete` and `highest_sequence`, which are the values under test.

The limit check in JSON is weak in a concrete way. For `--limit 2` it asks of `keys` only that it has size 2. A result with CONSTANT_000015000001 and CONSTANT_000015000002 satisfies it just as well as the first two keys do. With the new comparison against `keys_named`, that wrong result fails, while CONSTANT_000015000000 and CONSTANT_000015000001 pass. The comparison implies the size, so the size check loses nothing by being replaced. I also require `highest_sequence` to be 2, which belongs to the third key, so the value cannot have been computed from the two listed keys alone.

For plain, `--null` and CSV I choose a limit of 4. It keeps the name that needs escaping and drops only `b`, so the cut and the escaping are exercised together. The summary in plain form should read `4 of 5 keys shown, highest sequence 000002`, as the table words it, but on standard error. The table also writes a note about `--limit` to standard error. How that note and the summary are ordered when they share the stream is not something I can derive, so I look for the summary with `HasSubstr` instead of fixing the whole text.

For CSV under a cutting limit I check the exit code and standard output, and leave standard error alone. The note probably appears there too, but no present check settles it, and I do not want to assert a guess. When the limit equals the count nothing is cut, so there I can be exact: plain writes only the ordinary summary to standard error, and CSV writes nothing to it.

A prefix and a limit together raise a question that neither option answers by itself, namely which total the limit is compared with. With prefix CONSTANT_000015 and limit 2, the output should be the first two names followed by `2 of 3 keys shown, highest sequence 000002`, with the note saying `first 2 of 3`. A program that counted the whole store would say 5 in place of 3. A limit of 3 cuts nothing under that prefix, even though it is below the five keys of the store, so the note must be absent. The prefixes `a` and `x` with a limit of 1 cover the cases of exactly one match and none.

The failing list has the same shape of gap. The played reply gives K1 and then a failure, and the table and JSON forms are checked against it. In plain, `--null` and CSV a script is most likely to take partial output for a full list, so K1 should still appear, the exit code should be 3, and RC_SERVER_FAILURE should be on standard error. For plain and `--null` I also require that `highest sequence` is absent from standard error. That is where their summary goes, and the table prints no summary after K1 in this case.

I do not add a CSV check for a failure that comes before any name. Whether the header line is already written by then is a choice of the program that I would have to look up first, and the reply with K1 avoids the question because the header has to precede a row.

I considered one loop over all forms with a table of expected strings. It would be shorter, but the forms differ in escaping, in where the summary goes and in whether there is one, so the table would need several columns, and a failure would be harder to read. Separate expectations with short comments match how these tests are written. The program itself needs no change: I derive the expected results from behaviour that the present checks already establish for other inputs.

@@ -11,8 +11,23 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing::StrEq;
+
+// The member keys of the JSON form for these names, as long as each of them is valid UTF-8.
+json keys_named(const std::vector<std::string> &names) {
+  json keys = json::array();
+  for (const std::string &name : names) keys.push_back(json::object({{"name", name}}));
+  return keys;
+}
+
+// What --null writes for these names: each as it is, then a NUL byte.
+std::string ended_by_nul(const std::vector<std::string> &names) {
+  std::string bytes;
+  for (const std::string &name : names) bytes += name + '\0';
+  return bytes;
+}
 
 // Each test starts with three keys that the template CONSTANT_000015 generates and two created by
 // name, one of them holding a quote, a comma and a backslash, so that every output form must
@@ -66,6 +81,21 @@
               Ends(0, StrEq("a \"q\", \\\\ name\n"), StrEq("1 key, highest sequence 000000\n")));
   EXPECT_THAT(vesk({"key", "list", "--output", "plain", "--null", "--prefix", "a"}),
               Ends(0, StrEq(std::string("a \"q\", \\ name\0", 14)), StrEq("1 key, highest sequence 000000\n")));
+  // Without a prefix each of the five names ends its own line, and only the fourth has a backslash
+  // to double.
+  EXPECT_THAT(vesk({"key", "list", "--output", "plain"}), Ends(0,
+                                                               StrEq("CONSTANT_000015000000\n"
+                                                                     "CONSTANT_000015000001\n"
+                                                                     "CONSTANT_000015000002\n"
+                                                                     "a \"q\", \\\\ name\n"
+                                                                     "b\n"),
+                                                               StrEq("5 keys, highest sequence 000002\n")));
+  // With --null every name ends in its own NUL byte, the last one too, and no newline is written.
+  EXPECT_THAT(vesk({"key", "list", "--output", "plain", "--null"}),
+              Ends(0,
+                   StrEq(ended_by_nul({"CONSTANT_000015000000", "CONSTANT_000015000001", "CONSTANT_000015000002",
+                                       "a \"q\", \\ name", "b"})),
+                   StrEq("5 keys, highest sequence 000002\n")));
 }
 
 // A prefix that names one generated key gives that key's own sequence as the highest; a prefix
@@ -77,6 +107,23 @@
   EXPECT_THAT(vesk({"key", "list", "--prefix", "b "}), Ends(0, StartsWith("b\n1 key, "), IsEmpty()));
   // An empty match still exits 0 and prints the summary alone.
   EXPECT_THAT(vesk({"key", "list", "--prefix", "x"}), Ends(0, StrEq("0 keys, highest sequence none\n"), IsEmpty()));
+  // In JSON the count and the highest sequence are those of the keys that match, not of the store.
+  EXPECT_EQ(document_in(vesk({"key", "list", "--prefix", "CONSTANT_000015", "--output", "json"})),
+            json({{"keys", keys_named({"CONSTANT_000015000000", "CONSTANT_000015000001", "CONSTANT_000015000002"})},
+                  {"count", 3},
+                  {"complete", true},
+                  {"highest_sequence", 2}}));
+  EXPECT_EQ(document_in(vesk({"key", "list", "--prefix", "CONSTANT_000015000001", "--output", "json"})),
+            json({{"keys", keys_named({"CONSTANT_000015000001"})},
+                  {"count", 1},
+                  {"complete", true},
+                  {"highest_sequence", 1}}));
+  // A match created by name alone gives 0, which is not the null of an empty match.
+  EXPECT_EQ(document_in(vesk({"key", "list", "--prefix", "a", "--output", "json"})),
+            json({{"keys", keys_named({"a \"q\", \\ name"})},
+                  {"count", 1},
+                  {"complete", true},
+                  {"highest_sequence", 0}}));
   // In JSON an empty match is an empty array, count 0, and a null highest sequence.
   const Outcome none = vesk({"key", "list", "--prefix", "x", "--output", "json"});
   EXPECT_EQ(document_in(none),
@@ -102,6 +149,15 @@
 TEST_F(KeyList, IsATableOfOneColumnInCsv) {
   EXPECT_THAT(vesk({"key", "list", "--output", "csv", "--prefix", "a"}),
               Ends(0, StrEq("name\r\n\"a \"\"q\"\", \\\\ name\"\r\n"), IsEmpty()));
+  // In the whole list only the field that needs quotes has them, and the header comes once.
+  EXPECT_THAT(vesk({"key", "list", "--output", "csv"}), Ends(0,
+                                                             StrEq("name\r\n"
+                                                                   "CONSTANT_000015000000\r\n"
+                                                                   "CONSTANT_000015000001\r\n"
+                                                                   "CONSTANT_000015000002\r\n"
+                                                                   "\"a \"\"q\"\", \\\\ name\"\r\n"
+                                                                   "b\r\n"),
+                                                             IsEmpty()));
   // With no match CSV still writes its header line.
   EXPECT_THAT(vesk({"key", "list", "--output", "csv", "--prefix", "x"}), Ends(0, StrEq("name\r\n"), IsEmpty()));
 }
@@ -117,13 +173,69 @@
               Ends(0, HasSubstr("\n5 keys, highest sequence 000002\n"), IsEmpty()));
   // In JSON the count stays the full 5 while only two keys are listed, and complete turns false.
   const json document = document_in(vesk({"key", "list", "--limit", "2", "--output", "json"}));
-  EXPECT_EQ(document.at("keys").size(), 2u);
+  EXPECT_EQ(document.at("keys"), keys_named({"CONSTANT_000015000000", "CONSTANT_000015000001"}));
+  // The highest sequence is that of the third key, which is not listed.
+  EXPECT_EQ(document.at("highest_sequence"), 2);
   EXPECT_EQ(document.at("count"), 5);
   EXPECT_EQ(document.at("complete"), false);
   // Zero, a negative number, a word and an empty value are each refused with exit 2 and a message
   // naming the limit; the streamed value labels any failure.
   for (const char *limit : {"0", "-1", "x", ""})
     EXPECT_THAT(vesk({"key", "list", "--limit", limit}), Ends(2, IsEmpty(), HasSubstr("limit"))) << limit;
+}
+
+// A limit of 4 drops b alone and keeps the name that must be escaped. The plain form tells of the
+// cut in its summary on standard error, so standard output holds names and nothing else.
+TEST_F(KeyList, CutsPlainAndCsvAtTheLimit) {
+  EXPECT_THAT(vesk({"key", "list", "--limit", "4", "--output", "plain"}),
+              Ends(0,
+                   StrEq("CONSTANT_000015000000\n"
+                         "CONSTANT_000015000001\n"
+                         "CONSTANT_000015000002\n"
+                         "a \"q\", \\\\ name\n"),
+                   HasSubstr("4 of 5 keys shown, highest sequence 000002\n")));
+  EXPECT_THAT(vesk({"key", "list", "--limit", "4", "--output", "plain", "--null"}),
+              Ends(0,
+                   StrEq(ended_by_nul({"CONSTANT_000015000000", "CONSTANT_000015000001", "CONSTANT_000015000002",
+                                       "a \"q\", \\ name"})),
+                   HasSubstr("4 of 5 keys shown, highest sequence 000002\n")));
+  // The header line of CSV is not counted as one of the four.
+  const Outcome csv = vesk({"key", "list", "--limit", "4", "--output", "csv"});
+  EXPECT_EQ(csv.exit_code, 0);
+  EXPECT_EQ(csv.out,
+            "name\r\n"
+            "CONSTANT_000015000000\r\n"
+            "CONSTANT_000015000001\r\n"
+            "CONSTANT_000015000002\r\n"
+            "\"a \"\"q\"\", \\\\ name\"\r\n");
+  // A limit equal to the count cuts nothing here either, so standard error has no note.
+  EXPECT_THAT(vesk({"key", "list", "--limit", "5", "--output", "plain"}),
+              Ends(0, HasSubstr("\nb\n"), StrEq("5 keys, highest sequence 000002\n")));
+  EXPECT_THAT(vesk({"key", "list", "--limit", "5", "--output", "csv"}), Ends(0, HasSubstr("\r\nb\r\n"), IsEmpty()));
+}
+
+// With a prefix the limit is held against the keys that match, three here, not the five in the
+// store.
+TEST_F(KeyList, HoldsTheLimitAgainstTheMatchesOfThePrefix) {
+  EXPECT_THAT(vesk({"key", "list", "--prefix", "CONSTANT_000015", "--limit", "2"}),
+              Ends(0,
+                   StrEq("CONSTANT_000015000000\n"
+                         "CONSTANT_000015000001\n"
+                         "2 of 3 keys shown, highest sequence 000002\n"),
+                   StrEq("note: --limit shows the first 2 of 3\n")));
+  const json document =
+      document_in(vesk({"key", "list", "--prefix", "CONSTANT_000015", "--limit", "2", "--output", "json"}));
+  EXPECT_EQ(document.at("keys"), keys_named({"CONSTANT_000015000000", "CONSTANT_000015000001"}));
+  EXPECT_EQ(document.at("count"), 3);
+  EXPECT_EQ(document.at("complete"), false);
+  // Three is below the size of the store, but it cuts none of the matches.
+  EXPECT_THAT(vesk({"key", "list", "--prefix", "CONSTANT_000015", "--limit", "3"}),
+              Ends(0, HasSubstr("\n3 keys, highest sequence 000002\n"), IsEmpty()));
+  // Neither one match nor none is cut by the smallest limit.
+  EXPECT_THAT(vesk({"key", "list", "--prefix", "a", "--limit", "1"}),
+              Ends(0, StrEq("a \"q\", \\ name\n1 key, highest sequence 000000\n"), IsEmpty()));
+  EXPECT_THAT(vesk({"key", "list", "--prefix", "x", "--limit", "1"}),
+              Ends(0, StrEq("0 keys, highest sequence none\n"), IsEmpty()));
 }
 
 // Twenty thousand more keys give every form a long output; when the reader of standard output has
@@ -190,6 +302,12 @@
 TEST_F(PlayedKeyList, SaysThatAListWhichFailedIsNotComplete) {
   const std::string fails = "0001410370000Y00040" + name("K1") + "0000810370104";
   EXPECT_THAT(list(fails, {}), Ends(3, StrEq("K1\n"), HasSubstr("RC_SERVER_FAILURE")));
+  // The plain form gives K1 as well, and no summary beside the failure that could pass for a total.
+  const auto failure_alone = AllOf(HasSubstr("RC_SERVER_FAILURE"), Not(HasSubstr("highest sequence")));
+  EXPECT_THAT(list(fails, {"--output", "plain"}), Ends(3, StrEq("K1\n"), failure_alone));
+  EXPECT_THAT(list(fails, {"--output", "plain", "--null"}), Ends(3, StrEq(ended_by_nul({"K1"})), failure_alone));
+  // CSV has its header and the one row; only the exit code and standard error tell of the failure.
+  EXPECT_THAT(list(fails, {"--output", "csv"}), Ends(3, StrEq("name\r\nK1\r\n"), HasSubstr("RC_SERVER_FAILURE")));
   // A failed list in JSON carries only the keys it got and complete false, with no count and no
   // highest sequence.
   const Outcome document = list(fails, {"--output", "json"});
